The area statistics tests always begin with an empty block, because the helper that feeds files into it offers no other start. A block that already carries sums and names is therefore hard to test, and the upper limit of the total size in KB is practically out of reach. Let a test optionally count files on top of a block it supplies, with existing calls unchanged. Cover adding to existing values, keeping or replacing the held names, and both KB sums staying at their upper and lower limits. Blocks accumulate file by file, so this matters.

Count declares its own AreaStats, which starts as zero bytes, and passes every File to AddFileToStats in order. That suits tests whose whole history fits in a short list of files. It also means that a test using Count can only reach states that grow out of an empty block, so it cannot simply say what the block holds before the next file arrives.

This restriction matters most for the limits. AddFileToStats is documented to keep a KB sum beyond the 32-bit range at its limit, and that applies to total_kb as well as download_kb. A single file can push download_kb past the limit, because its size is multiplied by its download count. total_kb has no such multiplier: a file of the largest int32_t size adds just under 2097152 KB, which is cut to 2097151. From an empty block it would take 1025 such files to go beyond the upper limit. A test that starts at the limit needs one small file and shows its intent at once.

I give Count a second parameter, an AreaStats taken by value with an empty block as its default. The loop and the return value can stay as they are, because the parameter takes the place of the local variable. Calls that pass only a list of files still start from zero bytes and get the same results. Passing by value also means that a test can reuse its starting block, since Count changes only its own copy. The opening comment speaks of a fresh block, so it has to say that a test may pass its own.

The tests could instead call AddFileToStats directly on a prepared block. That would work, but it would leave two ways of feeding files in one test file, and the File lists are easier to read. A separate helper for prepared blocks would repeat the same loop. A default argument is the smallest extension of what is already there.

For ordinary accumulation I prepare a block with 100 KB in 7 files, 40 KB downloaded in 20 downloads, a largest size of 2560 held by OLDBIG.ZIP and a highest count of 5 held by OLDTOP.ZIP. Then I count TIE.ZIP with 2560 bytes and 5 downloads. With the present Count, that file can only meet an empty block, which gives 2 KB, 12 KB downloaded, one file, and TIE.ZIP in both name fields. On top of the prepared block, the totals must be 102 KB and 8 files, with 52 KB downloaded in 25 downloads. The additions are 2.5 KB and 12.5 KB, so both fractions are cut.

The same file pins down the tie rule against values that were already in the block. Only a strictly greater value replaces the holder, so OLDBIG.ZIP and OLDTOP.ZIP must remain. I then count NEW.ZIP with 2561 bytes and 6 downloads on the result. One more byte and one more download are enough to take both places, so the test checks each side of the comparison at its boundary. It checks the numbers together with the names, because a name without its matching value would be just as wrong.

For the limits, I set both KB sums to the int32_t maximum and count a file of 2048 bytes with one download. Each sum would grow by 2, so each must stay at the maximum. Then I set both to the minimum and count a file of -2048 bytes, which must leave them at the minimum. A negative size is unusual, but the size is a signed field, and the lower limit of total_kb can only be tested with one.

I leave the file count and the download count out of the limit test. The documented limit speaks of the KB sums only, so an expectation for the other two at the edge of their range would be a guess. No production code has to change, because the setters for preparing a block already exist in AreaStats.

@@ -1,9 +1,9 @@
 /*
  * Checks the statistics block that builds up as files are added one at a time: how sums are
  * rounded and limited, which file wins a tie, and where each value lies in the bytes. Count feeds
- * a list of files in order into a fresh block, so the results depend on that order wherever files
- * are equal or fractions are cut. The last test also puts the block into an AreaStatRecord and
- * reads it back.
+ * a list of files in order into a block, which is fresh unless a test passes its own, so the
+ * results depend on that order wherever files are equal or fractions are cut. The last test also
+ * puts the block into an AreaStatRecord and reads it back.
  */
 #include "stats/area_stats.h"
 
@@ -23,8 +23,8 @@
   int16_t downloads;
 };
 
-AreaStats Count(const std::vector<File>& files) {
-  AreaStats s;
+// Counts `files` on top of what `s` already holds; without `s` the block starts empty.
+AreaStats Count(const std::vector<File>& files, AreaStats s = {}) {
   for (const File& f : files) AddFileToStats(s, f.name, f.size, f.downloads);
   return s;
 }
@@ -63,6 +63,32 @@
   EXPECT_EQ(s.most_downloaded_name(), "BIG1.ZIP");
 }
 
+TEST(AreaStatsTest, CountingOnAddsToWhatTheBlockHolds) {
+  AreaStats start;
+  start.set_total_kb(100);
+  start.set_files(7);
+  start.set_largest_size(2560);
+  start.set_largest_name("OLDBIG.ZIP");
+  start.set_download_kb(40);
+  start.set_downloads(20);
+  start.set_most_downloads(5);
+  start.set_most_downloaded_name("OLDTOP.ZIP");
+  // The file only equals both highest values, so the names stay; 2.5 KB and 12.5 KB are cut.
+  AreaStats s = Count({{"TIE.ZIP", 2560, 5}}, start);
+  EXPECT_EQ(s.total_kb(), 102);
+  EXPECT_EQ(s.files(), 8);
+  EXPECT_EQ(s.download_kb(), 52);
+  EXPECT_EQ(s.downloads(), 25);
+  EXPECT_EQ(s.largest_name(), "OLDBIG.ZIP");
+  EXPECT_EQ(s.most_downloaded_name(), "OLDTOP.ZIP");
+  // One more byte and one more download are enough to take both places.
+  s = Count({{"NEW.ZIP", 2561, 6}}, s);
+  EXPECT_EQ(s.largest_size(), 2561);
+  EXPECT_EQ(s.largest_name(), "NEW.ZIP");
+  EXPECT_EQ(s.most_downloads(), 6);
+  EXPECT_EQ(s.most_downloaded_name(), "NEW.ZIP");
+}
+
 TEST(AreaStatsTest, NothingDownloadedNeverBecomesMostDownloaded) {
   AreaStats s = Count({{"NEVER.ZIP", 5000, 0}, {"EMPTY.ZIP", 0, 0}});
   EXPECT_EQ(s.most_downloads(), 0);
@@ -82,6 +108,22 @@
   EXPECT_EQ(s.download_kb(), kMax);
   s = Count({{"NEG.ZIP", -kMax, 32767}});
   EXPECT_EQ(s.download_kb(), std::numeric_limits<int32_t>::min());
+}
+
+TEST(AreaStatsTest, KilobyteSumsAtTheirLimitStayThere) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  AreaStats start;
+  start.set_total_kb(kMax);
+  start.set_download_kb(kMax);
+  AreaStats s = Count({{"MORE.ZIP", 2048, 1}}, start);
+  EXPECT_EQ(s.total_kb(), kMax);
+  EXPECT_EQ(s.download_kb(), kMax);
+  start.set_total_kb(kMin);
+  start.set_download_kb(kMin);
+  s = Count({{"LESS.ZIP", -2048, 1}}, start);
+  EXPECT_EQ(s.total_kb(), kMin);
+  EXPECT_EQ(s.download_kb(), kMin);
 }
 
 TEST(AreaStatsTest, BlockLayout) {
